When the backup folder's state database is found damaged, we set it aside and start an empty one. The list of kept versions goes with it, although the copies are still on disk and many of the rows may still be readable.

A damaged state should give up the kept versions that can still be read and whose copy still exists. They should be listed again in the fresh state, and the note should say how many came over. Sync records must still start from nothing. If the fresh state then cannot be written, the note should give the actual cause.

Today `Open` treats every file that `Check` refuses in the same way. It closes the connection, renames the file and its `-wal` and `-shm` to an `.unreadable-` name, and goes round the loop to create an empty database. For a damaged file this loses more than it has to. The sync records are meant to go, and the note says so, but the rows describing kept versions go too, while the copies they point to stay on disk with nothing listing them.

The cause is that `Check` has one refusal value. A file of another program, a file from a newer version and a damaged file of our own all come back as 1. Only the last one is worth reading further, because its tables are ours in a layout we know. I therefore give that case its own return value, `kDamaged`, and use it only when the application id matches ours. A damaged file without our id still returns 1, since a table that happens to be called `version` in it might belong to anyone.

I keep `Check` returning an int instead of turning it into an enum. Zero still means fine and anything else still means refused, so the read-only open, which probably only compares the result with 0, needs no change. A preview writes nothing, so it has nowhere to put recovered rows anyway.

I limit the recovery to kept versions. A sync record says that both sides were equal at a given size and time, and a wrong one could make the sync overwrite a good file. Starting those from nothing is the cautious choice, and the note's words about deciding as on a first sync remain true. A version row only points at a copy, so a missing or doubtful one can simply be left out.

The rows have to be read before the file is closed and renamed. The connection that ran the check is still open at that point and sees the commits held in the `-wal`. Reopening the file under its new name would need a second set of open flags, and a writable connection could change the file we want to preserve. So `Open` reads the rows first, on the first attempt only, and then carries on with the close and the renames.

Damage is usually local, but SQLite ends a scan at the first page it cannot read. A single forward scan would lose everything after that page. I scan by ascending id first, and only if that does not end in `SQLITE_DONE` do I scan again by descending id. A map keyed by id merges the two results. Both queries order by the table's own key, so they should walk the table itself and not depend on an index that may be damaged too.

Take 300 version rows where the page holding ids 120 to 160 is unreadable and every copy is still on disk. Under the present lines the fresh database lists 0 of them. With the new ones, the forward scan gives 1 to 119 and the backward scan gives 300 down to 161, so 259 rows come over and the note ends with "Kept versions carried over: 259." Only the 41 rows on the bad page are lost.

A page can also be readable and hold wrong values. SQLite converts column types silently, so a text where a number belongs would come back as some integer. I test the stored types before reading a row and require a positive id, because 0 is what a failed insert returns. After that, each row's `storedAs` must name an existing regular file. A garbled path is very unlikely to pass that test, and a row without its copy is useless: the versions code already drops rows whose copy is missing. I do not compare the size, because whether that column always equals the size of the copy still has to be checked.

The recovered rows keep their ids. `Versions` orders by `created_at DESC, id DESC`, so the id decides between versions made in the same second, and renumbering around a gap would buy nothing. `AddVersion`, on the other hand, has to go on ignoring whatever id the caller's row holds. The shared insert therefore takes a `keepId` argument and binds NULL when it is false, which lets SQLite number the row as it does now. Reading a row is also shared, between `Versions` and the recovery, so the filling of a `VersionRow` from the columns is written down once.

The timing of the write matters as much as the reading. If the tables were committed first and the rows afterwards, a kill in between would leave a sound but empty database, and the next `Open` would see no reason to look further. I take `COMMIT` out of the schema string and insert the rows inside the same transaction. A kill between the rename and that commit still leaves the fresh state without the rows, but the set-aside file is never deleted.

That restructuring touches a fault in the failure path. When the schema cannot be written, the code runs `ROLLBACK` through `Exec` and only then puts `error_` in the note. If `BEGIN IMMEDIATE` itself failed, there is no transaction, so the rollback fails as well and its message replaces the useful one. With another process holding the write lock past the 5000 ms timeout, the note now ends in "cannot rollback - no transaction is active". I copy the reason before the rollback, so the note ends in "database is locked".

A failed insert of a recovered row takes the same path: the transaction is rolled back, `Open` returns null and the note carries SQLite's message. Skipping such a row quietly would be wrong, because the ids are already unique after the merge, and what remains is a full disk or a similar fault that would stop the sync's own writes too. The note from the set-aside step, with its count, is then overwritten, so it never claims rows that were not stored.

The existing note text stays exactly as it is when nothing came over, which covers a file that is no database at all, another program's file and one from a newer version. When rows did come over, a separate complete template is used, because messages are translated as whole templates and a sentence glued on afterwards would not match. I put the count after a colon, which avoids plural forms.

A test should create a state with a few versions backed by real files and one without its copy, put in enough sync records to fill several pages, and overwrite a page that belongs to the records. After `Open`, the versions with copies should return with the same ids, paths and order, the one without should be absent, `LoadRecords` should be empty and the note should hold the right count. A second test should damage a page in the middle of the versions table and expect rows from both sides of it. A third should hold a write lock on another connection and expect the note to name the lock.

@@ -1,7 +1,8 @@
 /*
  * Stores the sync's records, pending uploads, kept versions, title cache and runs through one
  * SQLite connection that the StateDb object owns. Open checks an existing file before it writes
- * tables into it; OpenToRead makes the same check on a connection that cannot write. Each method
+ * tables into it, and takes the kept versions that a damaged file still gives over into the fresh
+ * one; OpenToRead makes the same check on a connection that cannot write. Each method
  * then prepares, steps and finalizes its own Statement, so none outlives the connection. Records
  * are written through PutRow, which leaves the transaction to its caller. Exec, PutRow and
  * PutFolderInfo put the reason of a failure in error_; the other methods report by return value.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "platform/file_stat.h"
 #include "platform/filesystem.h"
@@ -90,7 +92,9 @@
     return p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
   }
   std::int64_t ColumnInt(int i) const { return sqlite3_column_int64(stmt_, i); }
-  bool ColumnNull(int i) const { return sqlite3_column_type(stmt_, i) == SQLITE_NULL; }
+  bool ColumnNull(int i) const { return ColumnType(i) == SQLITE_NULL; }
+  // The type as stored. Only meaningful before the column is read, as reading may convert it.
+  int ColumnType(int i) const { return sqlite3_column_type(stmt_, i); }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
@@ -107,7 +111,12 @@
   return buf;
 }
 
-// Opens the file and checks it is ours and readable; 0 when fine, else why not.
+// What Check returns for a damaged file that carries our application id, so that its tables are
+// known to be ours and what is left of them can be read.
+constexpr int kDamaged = 2;
+
+// Opens the file and checks it is ours and readable; 0 when fine, else why not: kDamaged as above,
+// 1 for every other refusal.
 int Check(sqlite3* db, std::string& why) {
   Statement id(db, "PRAGMA application_id");
   Statement version(db, "PRAGMA user_version");
@@ -132,9 +141,74 @@
   Statement quick(db, "PRAGMA quick_check");
   if (!quick.ok() || quick.Step() != SQLITE_ROW || quick.ColumnBytes(0) != "ok") {
     why = TS_NOOP("Messages", "it is damaged");
-    return 1;
+    return app == kApplicationId ? kDamaged : 1;
   }
   return 0;
+}
+
+// The current row of a query on version. Read by position, so the SELECT list has to be
+// id, path, stored_as, reason, created_at, size.
+VersionRow ReadVersion(const Statement& q) {
+  VersionRow r;
+  r.id = q.ColumnInt(0);
+  r.path = q.ColumnBytes(1);
+  r.storedAs = q.ColumnBytes(2);
+  r.reason = q.ColumnBytes(3);
+  r.createdAt = q.ColumnInt(4);
+  r.size = q.ColumnInt(5);
+  return r;
+}
+
+// Adds a row to version and returns its id, or 0 on failure. With keepId it goes in under row.id;
+// without, row.id is ignored and the NULL makes SQLite number the row.
+std::int64_t InsertVersion(sqlite3* db, const VersionRow& row, bool keepId) {
+  Statement s(db, "INSERT INTO version(id, path, stored_as, reason, created_at, size) VALUES(?,?,?,?,?,?)");
+  if (keepId)
+    s.Int(1, row.id);
+  else
+    s.Null(1);
+  s.Blob(2, row.path).Blob(3, row.storedAs).Text(4, row.reason).Int(5, row.createdAt).Int(6, row.size);
+  if (s.Step() != SQLITE_DONE) return 0;
+  return sqlite3_last_insert_rowid(db);
+}
+
+// Whether the current row, with the columns of ReadVersion, has the types InsertVersion writes. A
+// damaged page can give others, which SQLite would convert without a word.
+bool SoundVersion(const Statement& q) {
+  const int reason = q.ColumnType(3);
+  return q.ColumnInt(0) > 0 && q.ColumnType(1) == SQLITE_BLOB && q.ColumnType(2) == SQLITE_BLOB &&
+         (reason == SQLITE_TEXT || reason == SQLITE_NULL) && q.ColumnType(4) == SQLITE_INTEGER &&
+         q.ColumnType(5) == SQLITE_INTEGER;
+}
+
+// The kept versions a damaged file still gives, by ascending id; those whose copy is gone are left
+// out. A scan ends at the first page SQLite cannot read, so a second one comes from the other end
+// and only the rows between the two stops are lost.
+std::vector<VersionRow> ReadableVersions(sqlite3* db) {
+  std::map<std::int64_t, VersionRow> found;
+  for (const char* sql : {"SELECT id, path, stored_as, reason, created_at, size FROM version ORDER BY id",
+                          "SELECT id, path, stored_as, reason, created_at, size FROM version ORDER BY id DESC"}) {
+    Statement q(db, sql);
+    int rc = q.Step();
+    for (; rc == SQLITE_ROW; rc = q.Step()) {
+      if (!SoundVersion(q)) continue;
+      const std::int64_t id = q.ColumnInt(0);
+      found.emplace(id, ReadVersion(q));
+    }
+    if (rc == SQLITE_DONE) break;  // the whole table was read
+  }
+  std::vector<VersionRow> out;
+  for (auto& [id, row] : found)
+    if (platform::fs::StatExact(row.storedAs).type == platform::fs::EntryType::File) out.push_back(std::move(row));
+  return out;
+}
+
+// Writes the rows under their former ids, inside the caller's transaction. False at the first
+// failure, whose reason sqlite3_errmsg then gives.
+bool RestoreVersions(sqlite3* db, const std::vector<VersionRow>& rows) {
+  for (const VersionRow& row : rows)
+    if (InsertVersion(db, row, true) == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -151,6 +225,9 @@
   const std::string file = PathFor(backupFolder);
   platform::fs::MakeSureDirectoryPathExists(file);
   const std::string native = platform::fs::ToNative(file);
+  // Filled in the first round from a damaged file, written to the fresh one in the second. Records
+  // are not taken over: a wrong one could make the sync overwrite a good file.
+  std::vector<VersionRow> kept;
   // The second round runs only after a file was set aside. If the rename failed, Check refuses the
   // same file again and Open gives up instead of looping.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -169,7 +246,10 @@
       return nullptr;
     }
     sqlite3_busy_timeout(db, 5000);
-    if (Check(db, why) != 0) {
+    const int refused = Check(db, why);
+    if (refused != 0) {
+      // Before the close and the renames, as this connection still reads through the -wal.
+      if (attempt == 0 && refused == kDamaged) kept = ReadableVersions(db);
       sqlite3_close(db);
       if (attempt == 1) {
         if (note)
@@ -177,17 +257,24 @@
                              {platform::fs::ForDisplay(file), why});
         return nullptr;
       }
-      // Set aside with its journal, never deleted; the next attempt starts afresh.
+      // Set aside with its journal, never deleted; the next attempt starts afresh, but for the rows
+      // in kept.
       const std::string aside = file + ".unreadable-" + Stamp();
       // The -wal may hold commits the main file lacks, so it moves along under the matching name.
       // Left behind, it would lie beside the fresh database.
       platform::fs::RenameFile(file, aside);
       platform::fs::RenameFile(file + "-wal", aside + "-wal");
       platform::fs::RenameFile(file + "-shm", aside + "-shm");
-      if (note)
+      if (note && kept.empty())
         *note = util::Fill(
             TS_NOOP("Messages", "The sync state %1 was set aside as %2 (%3); this sync decides as on a first sync."),
             {platform::fs::ForDisplay(file), platform::fs::ForDisplay(aside), why});
+      else if (note)
+        *note = util::Fill(
+            TS_NOOP("Messages",
+                    "The sync state %1 was set aside as %2 (%3); this sync decides as on a first sync."
+                    " Kept versions carried over: %4."),
+            {platform::fs::ForDisplay(file), platform::fs::ForDisplay(aside), why, std::to_string(kept.size())});
       continue;
     }
     std::unique_ptr<StateDb> state(new StateDb(db));
@@ -195,19 +282,28 @@
     // the next sync then decides as on a first sync).
     state->Exec("PRAGMA journal_mode=WAL");
     state->Exec("PRAGMA synchronous=NORMAL");
-    // Tables, application id and version commit together, so a kill leaves all or none. Check has
-    // passed by now, so no other program's id or newer version is overwritten.
+    // Tables, application id, version and the rows in kept commit together, so a kill leaves all or
+    // none; a sound database without those rows would never be looked at again. Check has passed by
+    // now, so no other program's id or newer version is overwritten.
     const std::string schema = std::string("BEGIN IMMEDIATE;") + kSchema + "PRAGMA application_id=" +
                                std::to_string(kApplicationId) + ";PRAGMA user_version=" +
-                               std::to_string(kSchemaVersion) + ";COMMIT;";
-    if (!state->Exec(schema.c_str())) {
-      state->Exec("ROLLBACK");
-      if (note)
-        *note = util::Fill(TS_NOOP("Messages", "The sync state %1 cannot be written: %2"),
-                           {platform::fs::ForDisplay(file), state->error_});
-      return nullptr;
-    }
-    return state;
+                               std::to_string(kSchemaVersion) + ";";
+    std::string reason;
+    if (!state->Exec(schema.c_str()))
+      reason = state->error_;
+    else if (!RestoreVersions(db, kept))
+      reason = sqlite3_errmsg(db);
+    else if (!state->Exec("COMMIT"))
+      reason = state->error_;
+    else
+      return state;
+    // The reason is copied by now: where BEGIN itself failed, ROLLBACK finds no transaction and puts
+    // that complaint in error_.
+    state->Exec("ROLLBACK");
+    if (note)
+      *note = util::Fill(TS_NOOP("Messages", "The sync state %1 cannot be written: %2"),
+                         {platform::fs::ForDisplay(file), reason});
+    return nullptr;
   }
   return nullptr;
 }
@@ -387,10 +483,7 @@
 }
 
 std::int64_t StateDb::AddVersion(const VersionRow& row) {
-  Statement s(db_, "INSERT INTO version(path, stored_as, reason, created_at, size) VALUES(?,?,?,?,?)");
-  s.Blob(1, row.path).Blob(2, row.storedAs).Text(3, row.reason).Int(4, row.createdAt).Int(5, row.size);
-  if (s.Step() != SQLITE_DONE) return 0;
-  return sqlite3_last_insert_rowid(db_);
+  return InsertVersion(db_, row, false);
 }
 
 // The id breaks ties between versions made in the same second. Only the second query has a
@@ -402,16 +495,7 @@
                        : "SELECT id, path, stored_as, reason, created_at, size FROM version WHERE path=?"
                          " ORDER BY created_at DESC, id DESC");
   if (!path.empty()) q.Blob(1, path);
-  while (q.Step() == SQLITE_ROW) {
-    VersionRow r;
-    r.id = q.ColumnInt(0);
-    r.path = q.ColumnBytes(1);
-    r.storedAs = q.ColumnBytes(2);
-    r.reason = q.ColumnBytes(3);
-    r.createdAt = q.ColumnInt(4);
-    r.size = q.ColumnInt(5);
-    out.push_back(std::move(r));
-  }
+  while (q.Step() == SQLITE_ROW) out.push_back(ReadVersion(q));
   return out;
 }
 
